The zip writer spells out the same run of entry fields twice, once for an entry's local header and once for its central directory record. It also writes the checksum and the two sizes a third time when a local header is patched. These copies must agree field for field, or the archive contradicts itself, yet nothing ties them together. Please make the common layout exist in one place, so that a later change to it cannot reach one record and miss another. The bytes written, their order and the handling of failed writes must stay as they are.

A ZIP archive describes each entry twice, in a local header before the data and in a record in the central directory. In the present code, writeLocalHeader and the loop in finish both write nine values in the same order: the version needed, the flags, the method, the time, the date, the checksum, the compressed size, the size and the length of the name. The two sequences are identical apart from their indentation. patchLocalHeader then repeats the middle three, the checksum and the two sizes, when it goes back over a header that is already on the stream.

The output is correct today, so this is a maintenance weakness and not a fault in the archives. The danger lies in the next change. If someone adjusts the version rule for deflated entries, or a cast on one of the sizes, in writeLocalHeader and overlooks finish, the two records of one entry disagree. Such a mistake compiles cleanly, and a reader that relies mainly on the directory may not notice it, so it could stay hidden until a stricter program opens the archive.

I want two small helpers next to nameBytes. writeChecksumAndSizes writes the three 32-bit values, and writeSharedFields writes the whole run of nine and calls the first helper for its middle part. writeLocalHeader and finish then call writeSharedFields, while patchLocalHeader calls writeChecksumAndSizes. What remains in each function is what really differs: the signature, madeBy and the further directory fields in finish, and the seeking in patchLocalHeader.

I considered one function that writes either kind of record, chosen by a flag. The two records share this run but differ before and after it, so the flag would bring branches into code that is now a straight list. Private member functions would be the obvious home for the helpers, but they would have to be declared in the header, and this can stay within the source file. The entry type is private to ProjectZipWriter, so a free function cannot name it. A template parameter solves that, because the type is deduced from the argument and the members of the struct itself are accessible.

The layout has to come out the same, and a stored entry named audio/1.wav with 10 bytes of data shows that it does. After the signature, writeLocalHeader now writes 10 as the version, then the flags, method, time and date, then the checksum, 10 and 10 as the sizes, and 11 as the name length. With writeSharedFields the same nine values follow the signature in the same order and widths, 24 bytes in total. For a deflated entry of 10 bytes packed into 6, the version is 20 and the sizes are 6 and then 10, both before and after.

The offset in patchLocalHeader needs attention. The number 14 is the 4-byte signature plus five 16-bit fields of 2 bytes each, and those five fields now come from writeSharedFields. The number stays right, but the comment warns only about the order in writeLocalHeader, which would no longer be the whole truth. I extend it to name writeSharedFields as well, since that is where a reordering would now break the patch.

Failure handling also carries over. At present each write is guarded by ok, so the first failed write skips the ones after it. The helpers keep that chain internally and return its result, and each caller joins them with ok && as before. In finish this means that an ok that is already false still writes none of the shared fields, and a failure halfway through them still stops the rest of the record.

A useful test would write one stored and one deflated entry to a memory stream and, for each, compare the 24 bytes that start at offset 4 of the local header with those that start at offset 6 of the directory record, where madeBy takes the extra two bytes. They should be equal, including the patched checksum of the stored entry. The existing callers in ProjectFile and ProjectWav use only the public functions, whose signatures and results do not change, so they need no adjustment.

@@ -41,6 +41,31 @@
 size_t nameBytes (const juce::String& name)
 {
     return name.getNumBytesAsUTF8();
+}
+
+// The writer's entry type is private to it, so both functions below deduce it.
+template <typename EntryType>
+bool writeChecksumAndSizes (juce::OutputStream& out, const EntryType& e)
+{
+    bool ok = out.writeInt ((int) e.crc);
+    ok = ok && out.writeInt ((int) (juce::uint32) e.compressedSize);
+    ok = ok && out.writeInt ((int) (juce::uint32) e.size);
+    return ok;
+}
+
+// The run of fields that a local header and a directory record have in common, from the version
+// needed to extract the entry up to the length of its name.
+template <typename EntryType>
+bool writeSharedFields (juce::OutputStream& out, const EntryType& e)
+{
+    bool ok = out.writeShort ((short) (e.method == methodDeflated ? 20 : 10));
+    ok = ok && out.writeShort ((short) e.flags);
+    ok = ok && out.writeShort ((short) e.method);
+    ok = ok && out.writeShort ((short) e.time);
+    ok = ok && out.writeShort ((short) e.date);
+    ok = ok && writeChecksumAndSizes (out, e);
+    ok = ok && out.writeShort ((short) nameBytes (e.name));
+    return ok;
 }
 } // namespace
 
@@ -132,15 +157,7 @@
 bool ProjectZipWriter::writeLocalHeader (const Entry& e)
 {
     bool ok = out.writeInt ((int) 0x04034b50);
-    ok = ok && out.writeShort ((short) (e.method == methodDeflated ? 20 : 10));
-    ok = ok && out.writeShort ((short) e.flags);
-    ok = ok && out.writeShort ((short) e.method);
-    ok = ok && out.writeShort ((short) e.time);
-    ok = ok && out.writeShort ((short) e.date);
-    ok = ok && out.writeInt ((int) e.crc);
-    ok = ok && out.writeInt ((int) (juce::uint32) e.compressedSize);
-    ok = ok && out.writeInt ((int) (juce::uint32) e.size);
-    ok = ok && out.writeShort ((short) nameBytes (e.name));
+    ok = ok && writeSharedFields (out, e);
     ok = ok && out.writeShort (0);
     ok = ok && out.write (e.name.toRawUTF8(), nameBytes (e.name));
     return ok;
@@ -150,12 +167,10 @@
 {
     const juce::int64 end = out.getPosition();
     // The checksum lies 14 bytes into the header, after the signature and five 16-bit fields, and
-    // the two sizes follow it. Changing the order in writeLocalHeader breaks this offset. The
-    // position must return to the end, or the next entry would overwrite data.
+    // the two sizes follow it. Changing the order in writeLocalHeader or writeSharedFields breaks
+    // this offset. The position must return to the end, or the next entry would overwrite data.
     bool ok = out.setPosition (start + (juce::int64) e.headerOffset + 14);
-    ok = ok && out.writeInt ((int) e.crc);
-    ok = ok && out.writeInt ((int) (juce::uint32) e.compressedSize);
-    ok = ok && out.writeInt ((int) (juce::uint32) e.size);
+    ok = ok && writeChecksumAndSizes (out, e);
     ok = ok && out.setPosition (end);
     return ok;
 }
@@ -284,15 +299,7 @@
     {
         ok = ok && out.writeInt ((int) 0x02014b50);
         ok = ok && out.writeShort ((short) madeBy);
-        ok = ok && out.writeShort ((short) (e.method == methodDeflated ? 20 : 10));
-        ok = ok && out.writeShort ((short) e.flags);
-        ok = ok && out.writeShort ((short) e.method);
-        ok = ok && out.writeShort ((short) e.time);
-        ok = ok && out.writeShort ((short) e.date);
-        ok = ok && out.writeInt ((int) e.crc);
-        ok = ok && out.writeInt ((int) (juce::uint32) e.compressedSize);
-        ok = ok && out.writeInt ((int) (juce::uint32) e.size);
-        ok = ok && out.writeShort ((short) nameBytes (e.name));
+        ok = ok && writeSharedFields (out, e);
         ok = ok && out.writeShort (0); // extra field
         ok = ok && out.writeShort (0); // comment
         ok = ok && out.writeShort (0); // disk
